The weight and container actions depend on positions that only their author can decode. A step's parameters are used by bare index in the middle of the logic, so the reader has to remember what P4 or P2 means in each action. The table and weight column for an item are found by subtracting from its kind, which is safe only after a separate range check, and that check is repeated in both places that look up a row. Make the parameters' meaning and the kind-to-table match explicit in the code, with every action behaving exactly as it does today.

The code has two conventions that exist only as arithmetic and array positions. The first is the step's `GParam` array, which the actions index directly where they use the values. The second is the `weightColumns` array, whose entries are found by subtracting `KindObject` from the item's kind. Neither is wrong today, but both ask the reader to carry knowledge that the code does not state.

In `SetWeight`, `p[4]` appears twice in one expression with two meanings: the weight itself when `p[2]` equals `ConstantWeight`, and the number of a global variable otherwise. In `StoreWeight`, `step.GParam[4]` has a third meaning, the global variable that receives the result. In `storeRoomMeasure` the destination is `step.GParam[3]`, while `step.GParam[1]` and `step.GParam[2]` are the room form and its operand. In `MakeContainer`, `p[2]` is the room for the contents. Mixing up two of these indexes would still compile, because they are all plain integers.

The lookup by kind has a similar weakness. `isWeighedKind` accepts kinds from `KindObject` to `KindPerson`, which are 1 to 3, and the array has three entries in the same order. The range check, the order of the entries and the subtraction have to agree, but nothing ties them together. Both `itemWeight` and `itemExists` have to call `isWeighedKind` before they index the array. If a later function forgets that, a room of kind 4 reads index 3, one past the end.

I put the kind into each `WeightColumns` entry and search the array for it in `columnsOfKind`. The entry then says for itself which kind it serves, and an unknown kind gives `nullptr` instead of an index that has to be validated first. `isWeighedKind` stays, because `SetWeight` needs the yes-or-no answer without a lookup of a row, but it now asks the same array. The range check and the table can no longer drift apart.

A smaller step would be to keep the subtraction and hide it in one helper. That removes the repetition, but the order of the array would still be a silent requirement. A `switch` over the kinds is the other obvious choice, and `countedKinds` in this code probably sets a precedent for it. For three rows that each hold a member pointer and a column name, a searched array is shorter and keeps the data together. Searching three entries costs nothing next to the table lookup that usually follows.

The repeated part of `itemWeight` and `itemExists` is the same operation: find the kind's table and make the item's row current. I give that operation its own function, `findItemRow`, which returns the kind's columns when the row was found and `nullptr` otherwise. `itemExists` becomes a comparison with `nullptr`. `itemWeight` reads the weight column from the table that `findItemRow` has just positioned. I considered returning the weight field directly, but then `MakeContainer` would read a column it has no interest in merely to learn whether the item exists.

For the parameters, actions 56 and 57 share the most, so they get a small struct, `WeightParams`, filled by `readWeightParams`. It holds the resolved item, whether the operand is a constant, and the operand itself. The comments on its members state which parameter each one comes from and that the operand means different things in the two actions. I prefer one struct to two nearly equal ones, since P0, P1 and P4 are read by both actions and only P2 belongs to action 56 alone. `weighedItem` then takes a number and a kind, so it no longer has to know where in the step they stand.

Actions 33 and 58 already meet in `storeRoomMeasure`, so that function is the single reader of their parameters. A struct would add a type with one producer and one consumer in the same place. Named locals for the room form, the room operand and the target variable are enough there. The same holds for `MakeContainer`, where one local, `contentsRoom`, replaces the two uses of `p[2]`. The index 1 passed to `ResolveItemRef` stays, because that function is defined to take the position of the kind in the parameter array.

The order of the database work matters, and I keep it. `SetWeight` leaves before it reads a global variable when the item's kind has no weight, so `readWeightParams` must not fetch the weight itself. It only copies integers and, for a context reference, reads `ProcContext`. The conversion from operand to weight stays in `SetWeight`, after the kind check. In `storeRoomMeasure` the room form is likewise resolved only after the test on `kinds`, because `ReadRoomForm` can query the database. Reading three integers before that test has no effect.

Take a step of action 56 with parameters 7, 3, 1, 0, 25. Today `weighedItem` returns number 7 of kind 3, `isWeighedKind` accepts it, and since `p[2]` is 1 the weight is 25, so `SetItemWeight` receives person 7 and 25. With the new code, `params.item` is the same pair, `params.isConstant` is true and `params.operand` is 25, so the call is identical. With 2 in the third position, both versions pass the value of global variable 25 instead. With kind 4 in the second position, both return `FlowDone` without reading a variable or writing a weight.

Now take action 57 with parameters 1, 5, 0, 0, 12 while the context subject is scenery item 4. The kind 5 is `ContextRefKind` and the number 1 is `WeighSubject`, so both versions choose the subject. Today the array index is 2 minus 1, which gives `tblScen` and `SWeight`. The new search reaches the entry whose kind is `KindScenery`, which names the same table and column. If the row has weight 30, both store 30 in global variable 12, and if the weight is empty, both leave that variable alone.

The context can also hold kinds that have no entry. An empty slot has kind 0, an absent item has kind -1, and class kinds start at 5. Today the range check turns all of these away, and the new search finds no entry for them, so `itemWeight` gives an empty result and `itemExists` gives false in both versions. The lookup for an accepted kind still goes through `findKey` with the item number, so a scenery item still resolves to its first row, and a missing number still counts as no row.

None of this reaches the callers. The five action functions keep their signatures and always return `FlowDone`, and the header's description of each parameter remains accurate. The new names live in the unnamed namespace, so no other file can come to depend on them. The designated initializers in `readWeightParams` already have a precedent in the program, since the `CountedKinds` constants are written the same way.

Existing tests of these actions should pass unchanged, and that is the main check on a rewrite like this one. Where coverage is thin, I would pin down action 56 with both a constant and a variable operand, and action 57 for each of the three weighed kinds, so that a wrong pairing of kind and column shows up. I would add one case with a room as the item, where neither a weight nor a variable changes. For action 61, a missing item should leave everything alone, and a room of 0 should set the container without revealing anything.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The table and weight column of objects, scenery and people, by kind - 1.
+// The table and weight column of each kind of item that has a weight.
 struct WeightColumns {
+    TItemKind kind;
     TABSTable2 TSKELDM::*table;
     const char* weight;
 };
-constexpr WeightColumns weightColumns[] = {{&TSKELDM::tblObj, "OWeight"},
-                                           {&TSKELDM::tblScen, "SWeight"},
-                                           {&TSKELDM::tblPeople, "PWeight"}};
+constexpr WeightColumns weightColumns[] = {{KindObject, &TSKELDM::tblObj, "OWeight"},
+                                           {KindScenery, &TSKELDM::tblScen, "SWeight"},
+                                           {KindPerson, &TSKELDM::tblPeople, "PWeight"}};
+
+// The table and weight column of a kind; nullptr for a kind without a weight.
+const WeightColumns* columnsOfKind(int kind) {
+    for (const WeightColumns& columns : weightColumns) {
+        if (columns.kind == kind)
+            return &columns;
+    }
+    return nullptr;
+}
 
 bool isWeighedKind(int kind) {
-    return kind >= KindObject && kind <= KindPerson;
+    return columnsOfKind(kind) != nullptr;
 }
 
 // The P0 of action 56 and 57 that names the context subject when P1 is a context reference
@@ -34,35 +44,53 @@
 // The P2 of action 56 that makes P4 a constant (any other: GV P4).
 constexpr int ConstantWeight = 1;
 
-// The item whose weight actions 56 and 57 set or read.
-ItemRef weighedItem(const SharedState& state, const TEvalObj& step) {
-    const auto& p = step.GParam;
-    if (p[1] != ContextRefKind)
-        return {p[0], p[1]};
+// The item whose weight actions 56 and 57 set or read, by their P0 and P1.
+ItemRef weighedItem(const SharedState& state, int number, int kind) {
+    if (kind != ContextRefKind)
+        return {number, kind};
     const TProcedureContext& context = state.ProcContext;
-    if (p[0] == WeighSubject)
+    if (number == WeighSubject)
         return context.SubjectItem();
     return context.ObjectItem();
+}
+
+// The parameters of actions 56 and 57.
+struct WeightParams {
+    ItemRef item;    // P0 and P1
+    bool isConstant; // P2, for action 56 alone: the operand is the weight itself
+    int operand;     // P4: in action 56 the weight or the GV that holds it, in 57 the GV to set
+};
+
+WeightParams readWeightParams(const SharedState& state, const TEvalObj& step) {
+    const auto& p = step.GParam;
+    return {.item = weighedItem(state, p[0], p[1]),
+            .isConstant = p[2] == ConstantWeight,
+            .operand = p[4]};
+}
+
+// Makes the item's row (a scenery item's first row) the current row of its kind's table and
+// returns that table and its weight column; nullptr without a row and for other kinds.
+const WeightColumns* findItemRow(TSKELDM& dm, ItemRef item) {
+    const WeightColumns* columns = columnsOfKind(item.kind);
+    if (columns == nullptr || !(dm.*(columns->table)).findKey({item.number}))
+        return nullptr;
+    return columns;
 }
 
 // The weight in the item's row (a scenery item's first row); empty without a row, for an empty
 // weight and for other kinds.
 std::optional<int> itemWeight(TSKELDM& dm, ItemRef item) {
-    if (!isWeighedKind(item.kind))
+    const WeightColumns* columns = findItemRow(dm, item);
+    if (columns == nullptr)
         return std::nullopt;
-    const WeightColumns& columns = weightColumns[item.kind - KindObject];
-    TABSTable2& table = dm.*columns.table;
-    if (!table.findKey({item.number}))
-        return std::nullopt;
-    const Value& weight = table.field(columns.weight);
+    const Value& weight = (dm.*(columns->table)).field(columns->weight);
     if (weight.isNull())
         return std::nullopt;
     return weight.asInt();
 }
 
 bool itemExists(TSKELDM& dm, ItemRef item) {
-    return isWeighedKind(item.kind) &&
-           (dm.*weightColumns[item.kind - KindObject].table).findKey({item.number});
+    return findItemRow(dm, item) != nullptr;
 }
 
 // The kinds of item that actions 33 and 58 take in (P0).
@@ -91,28 +119,32 @@
 template <typename Measure>
 void storeRoomMeasure(EngineContext& ctx, const TEvalObj& step, Measure measure) {
     const std::optional<CountedKinds> kinds = countedKinds(step.GParam[0]);
+    const int roomForm = step.GParam[1];
+    const int roomOperand = step.GParam[2];
+    const int targetGlobal = step.GParam[3];
     if (!kinds)
         return;
     // An unknown room form looks in the room of no item.
-    const int room = ReadRoomForm(ctx, step.GParam[1], step.GParam[2]).value_or(NoRoom);
-    SetGlobalValue(ctx.Data, step.GParam[3], measure(ctx.Data, room, *kinds));
+    const int room = ReadRoomForm(ctx, roomForm, roomOperand).value_or(NoRoom);
+    SetGlobalValue(ctx.Data, targetGlobal, measure(ctx.Data, room, *kinds));
 }
 
 } // namespace
 
 TActionResult SetWeight(EngineContext& ctx, const TEvalObj& step) {
-    const auto& p = step.GParam;
-    const ItemRef item = weighedItem(ctx.State, step);
-    if (!isWeighedKind(item.kind))
+    const WeightParams params = readWeightParams(ctx.State, step);
+    if (!isWeighedKind(params.item.kind))
         return FlowDone;
-    const int weight = p[2] == ConstantWeight ? p[4] : GetGlobalValue(ctx.Data, p[4]);
-    SetItemWeight(ctx.Data, item, weight);
+    const int weight =
+        params.isConstant ? params.operand : GetGlobalValue(ctx.Data, params.operand);
+    SetItemWeight(ctx.Data, params.item, weight);
     return FlowDone;
 }
 
 TActionResult StoreWeight(EngineContext& ctx, const TEvalObj& step) {
-    if (const std::optional<int> weight = itemWeight(ctx.Data, weighedItem(ctx.State, step)))
-        SetGlobalValue(ctx.Data, step.GParam[4], *weight);
+    const WeightParams params = readWeightParams(ctx.State, step);
+    if (const std::optional<int> weight = itemWeight(ctx.Data, params.item))
+        SetGlobalValue(ctx.Data, params.operand, *weight);
     return FlowDone;
 }
 
@@ -127,12 +159,12 @@
 }
 
 TActionResult MakeContainer(EngineContext& ctx, const TEvalObj& step) {
-    const auto& p = step.GParam;
-    const ItemRef item = ResolveItemRef(ctx.State, p, 1, ItemParameter);
+    const ItemRef item = ResolveItemRef(ctx.State, step.GParam, 1, ItemParameter);
+    const int contentsRoom = step.GParam[2]; // 0: no container
     if (!itemExists(ctx.Data, item))
         return FlowDone;
-    SetItemContainer(ctx.Data, item, p[2]);
-    if (p[2] > 0)
+    SetItemContainer(ctx.Data, item, contentsRoom);
+    if (contentsRoom > 0)
         RevealVisibleItems(ctx);
     return FlowDone;
 }
